The main form test for the profile editor checks too little around Cancel and OK. After a cancelled edit it only asserts that the weight is not 90 and the first heart-rate limit is not 110, so any other wrong value passes. After OK the frame's limit boxes are not compared with the stored limits, and the editor is not opened again to see what it shows. We want the test to confirm that Cancel leaves weight and heart-rate limits as they were in the database, the frame and a reopened editor, and that a reopened editor shows the saved units, weight, limits and activity.

The Cancel part of this test types a weight of 90 and a first limit of 110, and then asserts with EXPECT_NE that neither value is in the record and that the frame's dataWeight_Kg does not read "90". Those checks reject one exact outcome each. They say nothing about whether the values are still the ones that were there before the editor opened, which is what Cancel promises.

The heart-rate limits make this gap matter. Only the first limit is typed in the imperial step, yet lblOver is then expected to read "190", while the default fifth limit in TCoachAthleteData is 180. So typing one limit evidently moves others. A Cancel that restored the first limit but left a moved fifth limit behind would pass today, because only HRZoneValue1 is examined after Cancel.

Take a new user whose record probably holds the default limits 100, 120, 140, 160 and 180. Suppose a faulty Cancel stored 100, 120, 140, 160 and 190. The present check compares 100 with 110, finds them different and passes. Comparing all five limits with the values read beforehand fails on 190 against 180. The weight behaves in the same way: if Cancel wrote 41 where the record held 0, EXPECT_NE against 90 would pass, whereas a comparison with the earlier weight fails.

I therefore read the person once before the first edit and keep that record, its five limits and the text of dataWeight_Kg. After Cancel, the stored weight and limits and the frame's weight and limit boxes must equal those. I compare with what was read rather than with literals such as "100", because the test's subject is that nothing changes, and it should not also fix the defaults of a new user. The existing EXPECT_NE lines stay, since they still state directly that the typed values did not get through.

The other gap is the editor itself. It works on the shared settings model, and its Cancel is meant to read that model back from the record so that nothing typed stays behind. The place where a leftover would show is the next opening of the dialog, and the test never reads the editor after it has been closed. I open it once more after Cancel, and again after OK. After Cancel it must show the weight text it showed at its first opening, plus the original limits. After OK it must have the first button of grpWeight and of grpAltitude checked, show "165" in editWeight_Lbs, and list the stored limits and "Trail running".

For the weight after Cancel I keep the editor's own text from before "90" is typed, instead of reusing the frame's text. The frame uses a label and the editor a line edit, and I have no reason to demand that both write an empty or zero weight identically. Comparing each control with its own earlier text avoids that assumption.

Opening the editor only to read it needs the same steps both times, so it becomes a fixture helper, ReadEditor. It installs a RunEditor callback, lets the test read the dialog, and then cancels and closes it with the same two calls the Cancel step probably already uses. Assertions inside a callback are silently skipped if the callback never runs, so the helper also expects that the editor was opened. It puts the previous RunEditor back afterwards, because its own callback refers to local variables that are gone once the helper returns.

The limits come from two kinds of source, so I use two small functions. StoredLimits turns the five HRZoneValue members into text, and Limits reads the text of a vector of QLineEdit. Both the frame and the editor hold their boxes in such a vector named txtDrawCustom, so one function serves both. Activities currently reads only form->fraActiveUser->lstActivity. Giving it the list as a parameter lets the same code read the editor's list, and its call at the end of the test passes frame.lstActivity and checks the same thing as before.

After OK I do not write out the second, third and fourth limits as numbers. The rule by which the editor moves them belongs to the editor, and this test should not restate it. Instead, the frame and the reopened editor must both agree with the record. The check that lblOver reads "190" still pins the upper end.

The additional openings should not disturb the later steps, because each one ends in Cancel without typing anything, but this has to be confirmed by running the test. The message count is asserted before the first extra opening, so it is unaffected. The opening comment of the file also has to say that the reopened editor is covered, and that Cancel and a wrong current password leave the database, the frame and the editor alone.

@@ -1,8 +1,9 @@
 // The main form with the active-user frame in its bottom area: the logged-in
 // user shown after the tree's first report, his profile changed in the
 // editor (imperial units, weight, zones and an activity) reaching the
-// database and the frame, Cancel and a wrong current password changing
-// nothing, and the frame collapsed when the bottom area starts too low.
+// database, the frame and the editor opened again, Cancel and a wrong
+// current password leaving all three as they were, and the frame collapsed
+// when the bottom area starts too low.
 #include "Common/Ui/MessageBox.h"
 #include "Common/Ui/RadioGroup.h"
 #include "Data/PasswordHash.h"
@@ -42,10 +43,41 @@
         edit->selectAll();
         QTest::keyClicks(edit, QString::fromLatin1(text));
     }
-    std::vector<std::string> Activities() const
+    // The five heart-rate limits of a record, as text.
+    static std::vector<std::string> StoredLimits(const TCoachAthleteData& person)
+    {
+        return {std::to_string(person.HRZoneValue1), std::to_string(person.HRZoneValue2),
+                std::to_string(person.HRZoneValue3), std::to_string(person.HRZoneValue4),
+                std::to_string(person.HRZoneValue5)};
+    }
+    // The limits the boxes of the frame or the editor show.
+    static std::vector<std::string> Limits(const std::vector<QLineEdit*>& boxes)
+    {
+        std::vector<std::string> texts;
+        for (const QLineEdit* box : boxes)
+            texts.push_back(box->text().toStdString());
+        return texts;
+    }
+    // Opens the editor from the frame, lets the test read it and cancels it.
+    void ReadEditor(const std::function<void(TfrmEditCoachAthlete&)>& read)
+    {
+        Profile::TfraActiveUser& frame = *form->fraActiveUser;
+        const auto previous = frame.RunEditor;
+        bool opened = false;
+        frame.RunEditor = [&](TfrmEditCoachAthlete& editor) {
+            opened = true;
+            read(editor);
+            editor.btnCancelClick();
+            editor.CloseForm();
+            return editor.ModalResult();
+        };
+        frame.btnEdit->click();
+        frame.RunEditor = previous;
+        EXPECT_TRUE(opened);
+    }
+    static std::vector<std::string> Activities(const QTreeWidget* list)
     {
         std::vector<std::string> names;
-        QTreeWidget* list = form->fraActiveUser->lstActivity;
         for (int i = 0; i < list->topLevelItemCount(); ++i)
             names.push_back(list->topLevelItem(i)->text(0).toStdString());
         return names;
@@ -72,9 +104,13 @@
     EXPECT_EQ(frame.lblTitle->text().toStdString(), " User: " + name);
     EXPECT_EQ(GridControlHolder::Instance().control->parentWidget(), frame.pnlGridCanvas);
     Data().CreateActivity("Running", user);
+    const TCoachAthleteData before = Stored(user);
+    const QString frameWeight = frame.dataWeight_Kg->text();
+    QString editorWeight;
 
     // Cancel after edits, and a new password with a wrong current one: nothing changes.
     frame.RunEditor = [&](TfrmEditCoachAthlete& editor) {
+        editorWeight = editor.editWeight_Kg->text();
         Type(editor.editWeight_Kg, "90");
         Type(editor.txtDrawCustom[0], "110");
         Type(editor.txtPassword, "new-password");
@@ -94,6 +130,14 @@
     EXPECT_NE(stored.HRZoneValue1, 110);
     EXPECT_TRUE(Training::VerifyPassword(stored.Password, "secret"));
     EXPECT_NE(frame.dataWeight_Kg->text(), "90");
+    EXPECT_EQ(stored.Weight, before.Weight);
+    EXPECT_EQ(StoredLimits(stored), StoredLimits(before));
+    EXPECT_EQ(frame.dataWeight_Kg->text(), frameWeight);
+    EXPECT_EQ(Limits(frame.txtDrawCustom), StoredLimits(before));
+    ReadEditor([&](TfrmEditCoachAthlete& editor) {
+        EXPECT_EQ(editor.editWeight_Kg->text(), editorWeight);
+        EXPECT_EQ(Limits(editor.txtDrawCustom), StoredLimits(before));
+    });
 
     // Imperial units, the weight in pounds, the zones and an activity; OK.
     frame.RunEditor = [&](TfrmEditCoachAthlete& editor) {
@@ -116,7 +160,17 @@
     EXPECT_EQ(frame.dataWeight_Lbs->text(), "165");
     EXPECT_EQ(frame.lblHeightUnit->text(), "ft");
     EXPECT_EQ(frame.lblOver->text(), "190");
-    EXPECT_EQ(Activities(), std::vector<std::string> {"Trail running"});
+    EXPECT_EQ(Limits(frame.txtDrawCustom), StoredLimits(stored));
+    EXPECT_EQ(Activities(frame.lstActivity), std::vector<std::string> {"Trail running"});
+
+    // The editor opened again shows what was stored.
+    ReadEditor([&](TfrmEditCoachAthlete& editor) {
+        EXPECT_TRUE(editor.grpWeight->Button(0)->isChecked());
+        EXPECT_TRUE(editor.grpAltitude->Button(0)->isChecked());
+        EXPECT_EQ(editor.editWeight_Lbs->text(), "165");
+        EXPECT_EQ(Limits(editor.txtDrawCustom), StoredLimits(stored));
+        EXPECT_EQ(Activities(editor.lstActivity), std::vector<std::string> {"Trail running"});
+    });
 }
 
 TEST_F(MainFormActiveUser, ABottomAreaTooLowAtTheStartCollapsesTheFrame)
